LatencyHistogram::percentile gives the same answer for every rank that falls into one bucket: the middle of that bucket. When most latencies sit close together, p50 and p90 in the JSON come out identical even though the samples are spread across the bucket, and for waits in the open-ended last bucket the answer can lie far below the real values. Percentiles should reflect how far into the bucket the requested rank lies, stay within the values actually seen, and return the exact minimum for the lowest rank. Bucket layout, counts and JSON keys must stay as they are.

percentile turns q into a rank, returns m_max when the rank reaches m_count, and otherwise adds up m_buckets until the running total covers the rank. At that point it knows the bucket, and it also knows how many samples lie before the bucket and inside it. It uses none of that, though: it returns the middle of the bucket, clamped to m_min and m_max. Every rank that ends in the same bucket therefore gets the same number.

This matters more as values grow, because each bucket is 1/32 of its power of two wide. A wait of 2 seconds falls into the bucket from 1998848 to 2031615 µs, which is almost 33 ms wide. If 1000 samples are spread over exactly that range, p50 and p90 are both 2015231 µs today. A reader of the JSON sees two equal percentiles and concludes that the latency is flat, when it is only the resolution of the answer that is flat.

The information for a better answer is already there, so I want linear interpolation inside the bucket. If a bucket holds some number of samples and the rank is at a given position among them, I assume that the samples are spread evenly and give each one the centre of its equal share. For the 1000 samples above, p50 becomes 2015215 µs and p90 becomes 2028322 µs, so the two percentiles separate as the data does.

A small example shows the arithmetic. Take the samples 10, 992, 996, 1000, 1004 and 5000, where the middle four share the bucket from 992 to 1007. The quantiles 0.3, 0.5 and 0.8 give ranks 2, 3 and 5, and all three return 999 today. Interpolated, they are positions 1, 2 and 4 of 4 and return 994, 998 and 1005, while the true samples are 992, 996 and 1004.

The obvious alternative is narrower buckets. That would change the layout shared by bucketOf, bucketLow and bucketHigh, cost more memory per histogram, and still return one value per bucket. Interpolation costs a few operations on the single bucket where the walk stops, and it leaves the stored data alone. I also leave countAtMost as it is: its declaration promises the count of whole buckets that end at or below a boundary, and the Prometheus text output relies on it.

The formula belongs in a small helper in an anonymous namespace, valueInside, because it works on plain numbers and needs no class member. It takes the lowest and highest value the samples can have, the position and the number of samples. The offset is rounded to the nearest whole microsecond, with halves going down. That choice is deliberate: a lone sample in a bucket that neither extreme cuts short has the fraction 0.5, and rounding halves down gives exactly the middle that is returned today.

The two ends need some care. The bucket holding the minimum cannot have samples below m_min, so its lower end is the larger of bucketLow and m_min. In the same way, the upper end is the smaller of bucketHigh minus one and m_max. With these limits the result lies inside the observed range by construction, and the clamp is no longer needed. If every sample is 1000, both ends are 1000 and so is the answer.

The last bucket is a special case, because it holds every value from 2^42 upwards. bucketHigh still computes a width of 2^37 for it, which is only nominal. With the samples 10, 2^43, 2^44 and 2^45, the median today is 2^42 + 2^36 - 1, which is below all three large samples. If the upper end of that bucket is m_max, the same median comes out at about 2.17 times 2^42, close to the true 2^43. I keep the result of bucketHigh unchanged, since it is public, and only say in its comment that the end is nominal there.

The lowest rank deserves the same treatment as the highest one. The first sample is the minimum, and m_min is exact, so a rank of 0 or 1 can return it directly, just as the last rank returns m_max. The m_count check comes first, so a single sample still comes back exactly; with one value of 50000, the median remains 50000. With ranks 0 and 1 answered early, the loop no longer has to raise rank 0 to 1.

Numerically, the helper uses double, because multiplying a wide span by a position could overflow 64 bits in the last bucket. The fraction is always below 1, since half a sample is subtracted from the position, and the offset is additionally limited to the span. The helper never divides by zero either: the walk stops only where the bucket lifts the running total to the rank, so that bucket has at least one sample. If merge has saturated a bucket, the totals may fall short of the rank, and the fallback to m_max stays for that case.

The assumption of an even spread can be wrong. If all samples cluster at one end of a bucket, an estimate may now miss by nearly the whole width instead of about half of it. That is still at most 1/32 of the value for the ordinary buckets, which agrees with the roughly 3 % that the class promises and with the 3.2 % tolerance in the existing fleet tests. For spread samples the estimate is usually closer, and I think that is the better trade.

A test should pin down the six-sample example, including that quantile 0 returns 10 and quantile 1 returns 5000. It should also check that results never decrease as q rises, that a lone sample in an inner bucket still yields the middle, and that a median in the last bucket lies between 2^42 and the maximum. toJson needs no new keys; its p50, p90 and p99 simply become more precise.

@@ -3,13 +3,34 @@
  * exact count, minimum, maximum and sum. bucketOf, bucketLow and bucketHigh share one layout: 64
  * one-microsecond buckets, then 32 buckets for each power of two from 2^6 to 2^41, then a single
  * last bucket, 1217 in all. add and merge fill the counts, countAtMost and percentile walk the
- * buckets in increasing order, and toJson reports percentiles in milliseconds.
+ * buckets in increasing order, and toJson reports percentiles in milliseconds. Inside the bucket
+ * where its walk ends, percentile interpolates by rank, and the exact minimum and maximum bound
+ * the outermost buckets.
  */
 #include "fleet/latency_histogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Estimates one sample of a bucket from its position (1 to count) among the count samples there,
+// which are taken to be spread evenly over the values low to high, both included. With 4 samples
+// between 992 and 1007, the positions 1 to 4 give 994, 998, 1001 and 1005.
+std::uint64_t valueInside(std::uint64_t low, std::uint64_t high, std::uint64_t position, std::uint64_t count)
+{
+    const std::uint64_t span = high - low;
+    // Every sample stands at the centre of its equal share of the span, so the fraction is always
+    // above 0 and below 1.
+    const double fraction = (double(position) - 0.5) / double(count);
+    // Rounds to the nearest microsecond, halves down: a lone sample between 100 and 101 gives 100.
+    const double offset = std::ceil(double(span) * fraction - 0.5);
+    // A span beyond 2^53 is not exact as a double, hence the limit.
+    return low + std::min(span, std::uint64_t(offset));
+}
+
+} // namespace
 
 std::size_t LatencyHistogram::bucketOf(std::uint64_t micros)
 {
@@ -44,7 +65,8 @@
         return bucket + 1;
     const int power = int((bucket - kLinear) >> kSubBits) + 6;
     // Each bucket is 1/32 of its power of two wide: bucket 82 covers 100 to 101, so its high end
-    // is 102.
+    // is 102. For the last bucket this end is only nominal, because every longer value falls into
+    // it too; percentile uses m_max there instead.
     return bucketLow(bucket) + (std::uint64_t(1) << (power - kSubBits));
 }
 
@@ -59,7 +81,9 @@
     if (slot == UINT32_MAX)
         return;
     ++slot;
-    // Without this test, the initial m_min of 0 would always stay the minimum.
+    // Without this test, the initial m_min of 0 would always stay the minimum, and percentile,
+    // which returns m_min for the first sample and starts the lowest occupied bucket there, would
+    // answer too low.
     m_min = m_count == 0 ? micros : std::min(m_min, micros);
     m_max = std::max(m_max, micros);
     m_sum += micros;
@@ -100,21 +124,29 @@
 {
     if (m_count == 0)
         return 0;
-    // With 10 values and q = 0.5, the rank is 5. With q = 0, the rank is 0, and the test below
-    // treats it as 1, so the smallest occupied bucket answers.
+    // With 10 values and q = 0.5, the rank is 5. With q = 0, the rank is 0, which is answered like
+    // rank 1, by the smallest sample.
     const auto rank = std::uint64_t(std::ceil(std::clamp(q, 0.0, 1.0) * double(m_count)));
-    // The last sample is the largest, which is known exactly.
+    // The last sample is the largest and the first one the smallest; both are known exactly.
     if (rank >= m_count)
         return m_max;
-    std::uint64_t seen = 0;
+    if (rank <= 1)
+        return m_min;
+    // The number of samples in the buckets below the current one.
+    std::uint64_t before = 0;
     for (std::size_t i = 0; i < kBuckets; ++i) {
-        seen += m_buckets[i];
-        if (seen >= std::max<std::uint64_t>(rank, 1)) {
-            // The middle of the bucket, never outside what was actually seen.
-            const std::uint64_t middle = (bucketLow(i) + bucketHigh(i) - 1) / 2;
-            return std::clamp(middle, m_min, m_max);
+        const std::uint64_t here = m_buckets[i];
+        if (before + here < rank) {
+            before += here;
+            continue;
         }
+        // The samples of this bucket lie between its ends, and never outside what was actually
+        // seen. The last bucket is open-ended, so only the maximum bounds it from above.
+        const std::uint64_t low = std::max(bucketLow(i), m_min);
+        const std::uint64_t high = i == kBuckets - 1 ? m_max : std::min(bucketHigh(i) - 1, m_max);
+        return valueInside(low, high, rank - before, here);
     }
+    // Reached only when a merge saturated a bucket, so that the buckets hold less than m_count.
     return m_max;
 }
 
@@ -125,6 +157,8 @@
         return out;
     // For example, 1500 µs becomes 1.5 ms.
     const auto ms = [](std::uint64_t micros) { return double(micros) / 1000.0; };
+    // These can differ even when they fall into the same bucket; they never decrease from p50 to
+    // p99, and none exceeds max.
     out.insert(QStringLiteral("p50"), ms(percentile(0.50)));
     out.insert(QStringLiteral("p90"), ms(percentile(0.90)));
     out.insert(QStringLiteral("p99"), ms(percentile(0.99)));
